The outlet split tests always start both circuits at a share of 0.5, while in the program the split takes over from shares that a resistance re-split has already set. Please cover starts away from 0.5, on either side of the balance, and check that the shares arrive at the balancing values as well as the outlet pressures agreeing. Also pin two promises that no test checks directly: the first sweep from equal shares moves neither share by more than 5 % of itself, and outlets already at one pressure keep their shares. Existing checks stay.

The `Circuits` fixture clears the three areas, describes two one-tube circuits and sets both entries of `CIRCDAT.FRAC` to 0.5. There is no way to ask for anything else, so every case in the `SplitCase` table begins at equal shares. The header of `OutletSplit` says the class works once the resistance re-split has started the shares, and such shares are generally unequal. The tests therefore never exercise the situation the class is written for.

The second weakness is in what the table asserts. After the loop it checks that the number of sweeps is within `c.sweeps` and that the two shares add up to 1. The sweep count shows indirectly that the pressures met, but nothing states which shares they met at. Once there are several starts for one drop law, that is the interesting statement: the start may cost sweeps, but the answer has to be the same.

I give the `Circuits` constructor an optional share for circuit 1, with circuit 2 taking the remainder. The default of 0.5 keeps the meaning of a plain `Circuits k;`. The alternative is to overwrite `CIRCDAT.FRAC` in the test body after construction, but then each test has to remember to keep the sum at 1, and the fixture already owns that set-up. Deriving the second share from the first makes an inconsistent start impossible.

`SplitCase` gains two fields, the balancing share of circuit 1 and the starting share. For the law with resistances 60 and 78, balance means 60 m^1.75 = 78 (1 - m)^1.75, so the ratio of the shares is 1.3^(1/1.75), about 1.16174, and circuit 1 settles at 0.53741. For the flat circuit, 40 m^1.75 = 11 + 2 (1 - m) gives 0.50247. Both constants are rounded to five decimals, so I compare with a tolerance of 1e-4. A pressure spread below 1e-6 kPa corresponds to a far smaller error in the share than that.

As an example, take the law case started at 0.4. The drops are about 12.07 kPa and 31.90 kPa, so the outlets stand at about 387.93 and 368.10 kPa, and circuit 1 has to gain flow. The present fixture cannot express this start at all; it always marches 0.5 and 0.5 first. With the new argument the shares begin at 0.4 and 0.6 and have to finish at 0.53741 and 0.46259, exactly where the start at 0.5 finishes.

The bound of 6 sweeps cannot be reused for these starts. With at most 5 % a sweep, 0.4 reaches only about 0.536 after six sweeps, so at least seven are needed. From 0.7, circuit 2 has to grow from 0.3 to 0.46259, which takes at least nine. I allow 20 for both, which leaves room for the final Newton sweeps and stays well below the loop's stop at 40. The bounds of the two existing cases stay at 6 and 20. I leave the flat circuit at its start of 0.5, because its convergence is slow by nature and a distant start would mostly measure that slowness.

The 5 % limit deserves its own test, because a convergence table would still pass if the limit were gone. I use resistances of 60 and 240, which balance at a share of about 0.688 for circuit 1. From equal shares an unlimited Newton step would be about 0.17, so the limit is clearly what governs the sweep. One step must raise circuit 1 above 0.5 but not beyond 0.525, and lower circuit 2 below 0.5 but not beneath 0.475. I use equal shares here because 5 % is then the same 0.025 for both circuits. I assert a range and not the exact end value, since the header promises a maximum and not that a sweep uses all of it.

The other missing statement is the fixed point. If both outlets already have the same pressure, a Newton step towards one pressure is zero, whatever the shares are. Starting at 0.3 and 0.7 with a drop of 20 kPa in each circuit puts both outlets at 380 kPa, and one step must leave 0.3 and 0.7 in place within 1e-12. An uneven start matters here, because a split that merely drew the shares towards equality would go unnoticed at 0.5.

The law's lambda now serves three rows, so I name it `byLaw` and keep its formula as it is. The comment above the table gains a sentence saying that the start affects the number of sweeps and not the result. I have not seen the body of `step`, so the new expectations rest on its documented contract and on the drop laws the tests supply; running the suite still has to confirm them.

@@ -19,7 +19,8 @@
 constexpr double kP1 = 400.0;  // kPa at both inlets
 
 struct Circuits {
-    Circuits() {
+    // m1: the share circuit 1 starts with; circuit 2 takes the rest.
+    explicit Circuits(double m1 = 0.5) {
         COILDAT = CoildatArea{};
         CIRCDAT = CircdatArea{};
         TUBERES = TuberesArea{};
@@ -28,7 +29,8 @@
         CIRCDAT.NOUTL[kC] = 2;
         CIRCDAT.IOUTL[kC][1] = 1;
         CIRCDAT.IOUTL[kC][2] = 2;
-        CIRCDAT.FRAC[kC][1] = CIRCDAT.FRAC[kC][2] = 0.5;
+        CIRCDAT.FRAC[kC][1] = m1;
+        CIRCDAT.FRAC[kC][2] = 1.0 - m1;
     }
     // Marches: each outlet's pressure from its share.
     void march(const std::function<double(int, double)>& drop) {
@@ -41,25 +43,30 @@
     const char* name;
     std::function<double(int, double)> drop;  // kPa of circuit t at share m
     int sweeps;                               // that bring the outlets within 1e-6 kPa
+    double share;                             // of circuit 1 with the outlets at one pressure
+    double start;                             // share of circuit 1 before the first sweep
 };
 
 // By the law the step is Newton's; a circuit whose drop follows its share less steeply (its
 // superheated end shortening as its flow grows) is stepped part of the way each sweep, and
-// still settles.
+// still settles. The start decides the number of sweeps, not the shares settled at.
 TEST(OutletSplit, BringsTheOutletsToOnePressure) {
+    const auto byLaw = [](int t, double m) { return (t == 1 ? 60 : 78) * std::pow(m, 1.75); };
     const SplitCase cases[] = {
-        {"drops by the law, resistances 1 : 1.3",
-         [](int t, double m) { return (t == 1 ? 60 : 78) * std::pow(m, 1.75); }, 6},
+        {"drops by the law, resistances 1 : 1.3", byLaw, 6, 0.53741, 0.5},
+        {"by the law, circuit 1 started too small", byLaw, 20, 0.53741, 0.4},
+        {"by the law, circuit 1 started too large", byLaw, 20, 0.53741, 0.7},
         {"one circuit's drop flat in its share",
-         [](int t, double m) { return t == 1 ? 40 * std::pow(m, 1.75) : 11 + 2 * m; }, 20},
+         [](int t, double m) { return t == 1 ? 40 * std::pow(m, 1.75) : 11 + 2 * m; }, 20, 0.50247, 0.5},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Circuits k;
+        Circuits k(c.start);
         OutletSplit split(kC);
         int n = 0;
         for (k.march(c.drop); k.spread() > 1e-6 && n < 40; k.march(c.drop), ++n) split.step(kP1);
         EXPECT_LE(n, c.sweeps);
+        EXPECT_NEAR(CIRCDAT.FRAC[kC][1], c.share, 1e-4);
         EXPECT_NEAR(CIRCDAT.FRAC[kC][1] + CIRCDAT.FRAC[kC][2], 1.0, 1e-12);
     }
 }
@@ -79,4 +86,27 @@
     EXPECT_NEAR(CIRCDAT.FRAC[kC][1] + CIRCDAT.FRAC[kC][2], 1.0, 1e-12);
 }
 
+// Resistances 1 : 4 balance far from equal shares: the first sweep goes towards the balance, but
+// by no more than 5 % of either share.
+TEST(OutletSplit, LimitsTheFirstSweepToFivePercentOfAShare) {
+    Circuits k;
+    OutletSplit split(kC);
+    k.march([](int t, double m) { return (t == 1 ? 60 : 240) * std::pow(m, 1.75); });
+    split.step(kP1);
+    EXPECT_GT(CIRCDAT.FRAC[kC][1], 0.5);
+    EXPECT_LE(CIRCDAT.FRAC[kC][1], 0.525 + 1e-12);
+    EXPECT_LT(CIRCDAT.FRAC[kC][2], 0.5);
+    EXPECT_GE(CIRCDAT.FRAC[kC][2], 0.475 - 1e-12);
+}
+
+// Outlets already at one pressure keep their shares, however uneven these are.
+TEST(OutletSplit, KeepsTheSharesOfBalancedOutlets) {
+    Circuits k(0.3);
+    OutletSplit split(kC);
+    k.march([](int, double) { return 20.0; });
+    split.step(kP1);
+    EXPECT_NEAR(CIRCDAT.FRAC[kC][1], 0.3, 1e-12);
+    EXPECT_NEAR(CIRCDAT.FRAC[kC][2], 0.7, 1e-12);
+}
+
 }  // namespace
